When the batch count or the batch total is too wide for the settlement header of codes s and S, the settlement is refused with one reason that quotes both figures and both widths, joined by "or". Whoever reads it has to count digits to find out which figure stopped the batch. The reason should name just the figure that does not fit, with its own value and the digits the header has for it. If neither fits, it should state both. Which batches are refused, and the header that is sent, must stay the same.

At `SettlementStart` the code checks the batch count and the absolute batch total against the header's widths: 4 and 9 digits for code s, 3 and 7 for code S. If either check fails, it calls `RefuseSettlementFigures` with a single sentence built from both values and both widths. The condition knows which of the two `FitsIn` calls failed, but the `||` discards that and the text can only say "count ... or total ...".

Take code S with a count of 12 and a total of 12345678. Today the reason reads "count 12 or total 12345678 wider than the header's 3 and 7 digits". The count is perfectly fine, yet it comes first, and the reader has to pair each value with its width and count digits. With the new lines the same batch gives "total 12345678 wider than the header's 7 digits". For code s with a count of 10000 and a total of 500000, the reason becomes "count 10000 wider than the header's 4 digits", and the harmless total is not mentioned. This matters because the refusal leaves the batch open, and the person who has to sort it out starts from this text.

The widths themselves are written twice: once in `HeaderRecord`, where the figures are formatted, and once in the check. A reason that quotes a width is only right while those two places agree. Since I need a name and a width per figure anyway, I declare each figure once, as `kHeaderCount` and `kHeaderTotal`, with its digits for code s and for code S. The header builder and the check then both read that declaration. The amount fields of the detail are already declared once in a similar way, so this suits the file.

I considered declaring the header figures as `hostrec::AmountField` and asking `hostrec::TooWide` for the reason. That helper words its answer as "amount ... wider than ...", which is wrong for a count of transactions. Each field also has a single number of places, so I would need a separate declaration per processor code. A small `HeaderFigure` struct with two widths is simpler, and it keeps the phrase "wider than the header's" that the reason uses today.

The decision to refuse must not move. `WideFigure` still calls `hostrec::FitsIn` with the same values: the count as stored, and the total through `AbsNumText`. `WideHeaderFigures` returns an empty text exactly when both checks pass, so the condition is equivalent to the present one. The widths passed to `CountIn` and `FormatSignedAmount` are the same numbers as before, so the header record has the same bytes. The check still comes before the block size is stored and before the details are read ahead.

If both figures are too wide, I report both, count first, separated by a comma. For code S with a count of 1000 and a total of 12345678 the result is "count 1000 wider than the header's 3 digits, total 12345678 wider than the header's 7 digits". Naming only the first would hide the second problem until the next attempt. This text is longer than today's, so it still has to be checked whether any display of the reason cuts it. The usual case of one wide figure gets shorter.

The wording of the reason is the one thing a caller notices. `RefuseSettlementFigures` takes it as free text for the settlement program, so probably nothing parses it. A check that expects the full old sentence would need the new one. The refusal for a detail that cannot hold its amounts is separate, follows afterwards and keeps its own text.

A test should cover both codes, each with only the count too wide, only the total too wide, and both, and compare the whole reason. It should also pin the boundary: for code S a count of 999 with a total of 9999999 still passes this check, while 1000 or 10000000 is refused. A negative total is worth a case too, since it is judged and quoted without its sign. Finally, comparing the header record of a batch that fits, for each code, confirms that sharing the widths leaves its layout alone.

@@ -43,6 +43,17 @@
 constexpr char kClassLetters[] = {'3', 'R', 'R', '4', 'G'};
 constexpr int32_t MsgRoomWord = 413;
 
+// A figure of the header record: its name in the reason of a refusal, and
+// the digits the header has for it with each settlement code.
+struct HeaderFigure {
+    const char* name;
+    int32_t smallDigits;  // code s
+    int32_t bigDigits;    // code S
+    constexpr int32_t Digits(bool small) const { return small ? smallDigits : bigDigits; }
+};
+constexpr HeaderFigure kHeaderCount{"count", 4, 3};
+constexpr HeaderFigure kHeaderTotal{"total", 9, 7};
+
 // The detail's fixed-place amount fields: the amount to settle, the
 // settled amount in its PS2000 piece and the restaurant's second amount.
 constexpr hostrec::AmountField kBlockAmount{"sS", "settlement block detail", "amount to settle", 7};
@@ -74,11 +85,29 @@
     const Text setup = ProcFetch(MerchantIdText);
     Text h = Piece(setup, 1, 9, "setup text 1-9") + "0" + ProcFetch(SettleBatchRef);
     if (!small) h += SpaceText(5);
-    h += CountIn(ProcFetch(TotalsCount), small ? 4 : 3);
-    h += FormatSignedAmount(AbsNumText(ProcFetch(BatchTotalAmount)), small ? 9 : 7);
+    h += CountIn(ProcFetch(TotalsCount), kHeaderCount.Digits(small));
+    h += FormatSignedAmount(AbsNumText(ProcFetch(BatchTotalAmount)), kHeaderTotal.Digits(small));
     if (small) h += Text(1, kFs);
     h += FormatSignedNum(1, 4);
     return h;
+}
+
+// Why the value does not fit the figure's digits ("total 12345678 wider
+// than the header's 7 digits"), empty when it fits.
+Text WideFigure(const HeaderFigure& figure, const Text& value, bool small) {
+    const int32_t digits = figure.Digits(small);
+    if (hostrec::FitsIn(value, digits)) return Text();
+    return Text(figure.name) + " " + value + " wider than the header's " + std::to_string(digits) +
+           " digits";
+}
+
+// The same for the batch's count and total: the one that does not fit, or
+// both; empty when the header can hold them.
+Text WideHeaderFigures(bool small) {
+    const Text count = WideFigure(kHeaderCount, ProcFetch(TotalsCount), small);
+    const Text total = WideFigure(kHeaderTotal, AbsNumText(ProcFetch(BatchTotalAmount)), small);
+    if (count.empty() || total.empty()) return count + total;
+    return count + ", " + total;
 }
 
 Text BlockPrefix(bool small) {
@@ -185,13 +214,11 @@
         case ModuleOp::SettlementStart: {
             gBlockCount = 0;
             // The header's count and total have no room for more digits: a
-            // batch whose figures do not fit is not sent at all.
-            const int32_t countWidth = small ? 4 : 3, totalWidth = small ? 9 : 7;
-            const Text count = ProcFetch(TotalsCount), total = AbsNumText(ProcFetch(BatchTotalAmount));
-            if (!hostrec::FitsIn(count, countWidth) || !hostrec::FitsIn(total, totalWidth)) {
-                RefuseSettlementFigures("count " + count + " or total " + total + " wider than the header's " +
-                                        std::to_string(countWidth) + " and " + std::to_string(totalWidth) +
-                                        " digits");
+            // batch whose figures do not fit is not sent at all, and the
+            // reason names the figure that is too wide.
+            const Text wideHeader = WideHeaderFigures(small);
+            if (!wideHeader.empty()) {
+                RefuseSettlementFigures(wideHeader);
                 break;
             }
             // Nor does a detail that cannot hold its amounts go: a sale
